The scripted server in the socket line tests sends its whole reply in one go, so a client on loopback will normally receive the telnet commands whole. A real connection may cut them anywhere: inside a doubled 0xFF, or halfway through a speed answer. We want tests where the reply arrives in small parts. They should check that data keeps its order and its single 0xFF, and that a refused speed is reported with the same text. Existing tests should keep their scripts. Reading data in these tests should also stop when the line fails, instead of trying again.

The server thread in Script waits until received holds until_seen bytes, and then passes the whole of reply to a single send. On loopback, a reply this short very probably reaches the client in one read. Every telnet command in it is therefore complete when the client decodes it, and the tests say little about a command that begins in one read and ends in the next.

That case matters because TCP keeps the order of bytes but not the boundaries between sends. net/telnet.h promises that commands split across calls are joined, and the codec keeps a phase and a partly read subnegotiation for that purpose. The open has to keep that state across its reads, and it also has to keep the data bytes that arrive between the answers. Only a test through a real socket exercises these together.

I give Script an optional last parameter, piece, which defaults to 0. With 0 the server still makes one send of the full reply, so a script that does not pass piece behaves as it does today. With any other value, the server sends that many bytes at a time and the last send carries what remains. The alternative is to take a list of replies instead of one, but then each test would have to cut its bytes by hand, and the existing constructor calls would change too.

Separate sends are not enough to keep the parts apart. Nagle's algorithm may hold back small writes and join them, so send_pieces sets TCP_NODELAY on the accepted socket before it starts. It also sleeps for two milliseconds after each part, which gives the client time to read. This does not guarantee one read per part, because a busy machine can still let several parts pile up. That only makes the test less demanding, never wrong, since the expected result is the same however the bytes are grouped.

The first new test uses a piece of 1, so every byte boundary is a possible cut. Its reply accepts the option, then carries 'a' and a doubled 0xFF, the speed answer 0x000E1000, 'b', the other answers and finally 'c'. Under the present code all of this goes out in one send. With piece set to 1, the two 0xFF bytes of the doubled pair leave in different sends, and so do the four bytes of the speed. The data read must be 'a', one 0xFF, 'b' and 'c', in that order.

The same test expects input_held to be at least 3 after the open. The 'a', the 0xFF and the 'b' all come before the last answer, and the open can only succeed once the settings are agreed, so those three must have been received by then. The 'c' comes after the last answer and may or may not be there yet, which is why the check is a lower bound and not an equality.

The second new test cuts at a chosen place. The reply starts with the three bytes of TAKES_THE_OPTION, followed by IAC, SB, CPO, 101 and the speed 0x0001C200. With a piece of 9, the first send ends after the value bytes 0x00 and 0x01, and the next send starts with 0xC2 and 0x00. A client that judged the unfinished value would report a wrong speed. The expected text says that the server refused 921600 Baud and has 115200 Baud, and no line may be returned.

In the refusal case the client may close while the server is still sending. The present code leaves its loop when send fails, and MSG_NOSIGNAL keeps a broken connection from raising a signal. I keep both: send_pieces returns false at the first failed send, and the thread then breaks out of its loop exactly as before.

Both data tests need the same reading loop, so I move it into read_data instead of copying it. The three-byte buffer, the rule that the socket is polled only when nothing is held, and the limit of three seconds all stay. One thing differs. The present loop ignores a negative result from read and goes round again, and on a closed socket poll would probably return at once, so the test could spin. read_data stops on a negative result, and the comparison after it then fails with the bytes that did arrive. A result of 0 still means that the loop tries again.

The parts add only a short delay. Two milliseconds per byte over a reply of a few dozen bytes is about a tenth of a second, which should be far below any limit the open puts on waiting for answers, although that limit still has to be checked. I include algorithm and chrono directly, because send_pieces uses std::min and std::chrono::milliseconds itself.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,9 +29,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Sends bytes to fd, piece of them at a time with a short pause after each
+// send, so that the other end reads them apart; all at once when piece is 0.
+// False when a send failed.
+bool send_pieces(int fd, const Bytes& bytes, size_t piece) {
+    if (piece == 0) return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) >= 0;
+    // Without this the kernel may join the small sends again.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL) < 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // A server on the loopback address of family that takes one connection,
 // reads what the client sends until it has seen until_seen bytes, then
-// sends reply and reads until the client closes.
+// sends reply (see send_pieces for piece) and reads until the client closes.
 struct Script {
     // Set to -1 when bind or listen fails, which the IPv6 test uses to skip.
     int listener = -1;
@@ -41,7 +58,7 @@
 
     // The address is zeroed apart from family and loopback, so bind gets port 0 and the kernel
     // picks a free port, which getsockname reads back.
-    Script(int family, size_t until_seen, Bytes reply) {
+    Script(int family, size_t until_seen, Bytes reply, size_t piece = 0) {
         listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_storage address{};
         socklen_t size;
@@ -66,7 +83,7 @@
                                         : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
         // The lambda captures reply by value, so the thread has its own copy after the constructor
         // returns.
-        thread = std::thread([this, until_seen, reply] {
+        thread = std::thread([this, until_seen, reply, piece] {
             const int fd = accept(listener, nullptr, nullptr);
             uint8_t buffer[4096];
             bool replied = false;
@@ -74,7 +91,7 @@
                 // The reply goes out once, as soon as until_seen bytes are in. With OFFERS that is
                 // right after the client's telnet offers.
                 if (!replied && received.size() >= until_seen) {
-                    if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) break;
+                    if (!send_pieces(fd, reply, piece)) break;
                     replied = true;
                 }
                 pollfd p{fd, POLLIN, 0};
@@ -114,6 +131,22 @@
 // -1 for an empty line.
 int fd_of(const Line& line) { return line ? static_cast<const fd_transport*>(line.get())->fd : -1; }
 
+// Reads data from line until count bytes are in. The three-byte buffer makes reads take held bytes
+// and socket bytes in turn. The socket is polled only once nothing is held, and three quiet seconds
+// or a failed read end the loop.
+Bytes read_data(const Line& line, size_t count) {
+    Bytes data;
+    uint8_t buffer[3];
+    while (data.size() < count) {
+        pollfd p{fd_of(line), POLLIN, 0};
+        if (line->input_held() == 0 && poll(&p, 1, 3000) <= 0) break;
+        const long n = line->read(buffer, sizeof buffer);
+        if (n < 0) break;
+        data.insert(data.end(), buffer, buffer + n);
+    }
+    return data;
+}
+
 // stderr is captured around the open, so a test sees exactly what was reported, or an empty string
 // when nothing was said.
 std::string open_and_say(const std::string& url, long baud, Line* line, line_settings settings = {}) {
@@ -144,22 +177,38 @@
     getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, &size);
     EXPECT_NE(nodelay, 0) << "TCP_NODELAY";
     EXPECT_GE(line->input_held(), 5u);  // the last byte may come in the same read
-    Bytes data;
-    uint8_t buffer[3];
-    // The three-byte buffer makes reads take held bytes and socket bytes in turn. The socket is
-    // polled only once nothing is held, and three quiet seconds end the loop.
-    while (data.size() < 6) {
-        pollfd p{fd, POLLIN, 0};
-        if (line->input_held() == 0 && poll(&p, 1, 3000) <= 0) break;
-        const long n = line->read(buffer, sizeof buffer);
-        if (n > 0) data.insert(data.end(), buffer, buffer + n);
-    }
+    const Bytes data = read_data(line, 6);
     // IAC IAC arrives as a single 0xFF, in its place among the data.
     EXPECT_EQ(data, (Bytes{'b', 'o', 0xFF, 'o', 't', '!'}));
     uint8_t wire[2];
     // On an rfc2217 line a 0xFF data byte is doubled for the wire.
     EXPECT_EQ(line->encode(0xFF, wire), 2u);
     line->close(true, 500);
+}
+
+TEST(SocketLine, CommandsThatArriveAByteAtATimeAreJoined) {
+    // Sent byte by byte, so the doubled 0xFF and the speed 0x000E1000 (921600) are cut too.
+    const Bytes reply = cat({TAKES_THE_OPTION, {'a', IAC, IAC},
+                             {IAC, SB, CPO, 101, 0x00, 0x0E, 0x10, 0x00, IAC, SE}, {'b'}, ANSWERS_AFTER_SPEED,
+                             {'c'}});
+    Script server(AF_INET, OFFERS, reply, 1);
+    Line line;
+    EXPECT_EQ(open_and_say("rfc2217://127.0.0.1:" + std::to_string(server.port), 921600, &line), "");
+    ASSERT_TRUE(line);
+    EXPECT_GE(line->input_held(), 3u);  // all but 'c' came before the last answer
+    EXPECT_EQ(read_data(line, 4), (Bytes{'a', 0xFF, 'b', 'c'}));
+    line->close(true, 500);
+}
+
+TEST(SocketLine, ARefusalCutInsideTheSpeedNamesTheWholeSpeed) {
+    // The first nine bytes end halfway through 0x0001C200, which is 115200.
+    const Bytes reply = cat({TAKES_THE_OPTION, {IAC, SB, CPO, 101, 0x00, 0x01, 0xC2, 0x00, IAC, SE},
+                             ANSWERS_AFTER_SPEED});
+    Script server(AF_INET, OFFERS, reply, 9);
+    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(server.port);
+    Line line;
+    EXPECT_EQ(open_and_say(url, 921600, &line), "open: " + url + ": server refused 921600 Baud (has 115200 Baud)\n");
+    EXPECT_FALSE(line);
 }
 
 TEST(SocketLine, ARefusedSettingEndsTheOpenWithTheReason) {
